The ONNX reader's seed corpus has no model whose tensor sits in a Constant node, and none that stores floats in float_data. The fuzzer has to discover both layouts by mutation, although the tensor reader supports them. Add seeds where a Resize takes its scales from a Constant node, covering packed and unpacked float_data. The existing seeds should keep their content and order.

The seeds exist so that the fuzzer starts from models shaped like those the reader is meant to handle. The tensor reader has an entry point for the `value` attribute of a Constant node, and its float reading falls back from raw_data to float_data, packed or unpacked. The present seeds reach neither. The Resize seed names `scales` as its third input, but no Constant node in the corpus supplies it, and `gsInit` stores its values as raw_data. A mutator would have to build a nested tensor attribute with consistent lengths by chance, which is unlikely to happen quickly.

I am adding one builder, `constantScalesSeed`, and calling it twice, with its `packed` argument true and then false. It takes `resizeAttrs` as a parameter, just as the warp seed receives `attrs`, so its Resize uses the same attributes and input names as the earlier Resize seed. Changing that earlier seed to use a Constant would be shorter, but it would lose the initialiser case, in which Resize reads `scales` from a tensor that `gsInit` writes. A separate model keeps both cases.

The emitters cover integer, integer-list and string attributes, but not tensors. I therefore assemble the attribute from the lower-level writers: the name `value`, the tensor under `kAttrTensor`, and attribute type 4, which is TENSOR in ONNX. The result is wrapped as `kNodeAttribute`, because `gsNode` expects attribute bytes that are already wrapped. A general tensor-attribute emitter would belong beside the others, but a single use in a test does not justify widening that interface.

The two encodings differ in their bytes. For scales {1, 1, 2, 2}, the packed form writes tag 0x22, length 16 and sixteen bytes of floats, 18 bytes in total. The unpacked form writes tag 0x25 and four bytes for each value, 20 bytes in total. Both should decode to the same four floats. The dims are a packed run in both seeds, the bytes 0x0A 0x01 0x04, since `gsInit` already produces the unpacked form. With those scales, an input of {1, 3, 8, 8} gives the declared output {1, 3, 16, 16}. Today the list ends with the warp seed; afterwards two more models follow it, and the earlier entries keep their positions, which matters if the replay driver numbers the files it saves.

The comment on `seedCorpus` counts four seeds and would become false, so I drop the number instead of replacing it with another that can go stale. The replay run is the natural test: both new models should pass through the target without a failure. A narrower check would read each Constant back through `gsConstValue` and `gsTensorFloats` and expect {1, 1, 2, 2} from both encodings, but that belongs with the tensor reader's own tests.

@@ -65,6 +65,33 @@
   return modelOf(graph, false);
 }
 
+// A Resize whose scales come from a Constant node instead of an initialiser, with the values in the
+// tensor's float_data: one packed run, or one 32-bit field per value. The tensor reader takes both.
+GsBytes constantScalesSeed(const GsBytes& resizeAttrs, bool packed) {
+  const int64_t x[] = {1, 3, 8, 8}, y[] = {1, 3, 16, 16};
+  const float scales[] = {1.f, 1.f, 2.f, 2.f};
+  GsBytes graph, dims, tensor, attribute, value;
+  // The dims are a packed run as well; gsInit writes the unpacked form.
+  le::gsPutVarint(dims, 4);
+  le::gsPutBytes(tensor, le::kTensorDims, dims);
+  le::gsPutVarintField(tensor, le::kTensorDataType, le::kTensorFloat);
+  if (packed) {
+    le::gsPutBytes(tensor, le::kTensorFloatData, scales, sizeof scales);
+  } else {
+    for (const float scale : scales) le::gsPutFloatField(tensor, le::kTensorFloatData, scale);
+  }
+  // Attribute type 4 is TENSOR.
+  le::gsPutBytes(attribute, le::kAttrName, std::string("value"));
+  le::gsPutBytes(attribute, le::kAttrTensor, tensor);
+  le::gsPutVarintField(attribute, le::kAttrType, 4);
+  le::gsPutBytes(value, le::kNodeAttribute, attribute);
+  le::gsNode(graph, "Constant", {}, "scales", "scales", value);
+  le::gsNode(graph, "Resize", {"P_rgb", "", "scales"}, "t", "head", resizeAttrs);
+  le::gsPutTensorValueInfo(graph, le::kGraphInput, "P_rgb", x, 4);
+  le::gsPutTensorValueInfo(graph, le::kGraphOutput, "t", y, 4);
+  return modelOf(graph, false);
+}
+
 std::vector<GsBytes> onnxSeeds() {
   const int64_t x[] = {1, 3, 8, 8}, grid[] = {1, 8, 8, 2}, dyn[] = {1, -1, 8, 0};
   std::vector<GsBytes> seeds;
@@ -104,12 +131,14 @@
   le::gsPutTensorValueInfo(head, le::kGraphInput, "P_rgb", x, 4);
   seeds.push_back(modelOf(head, false));
   seeds.push_back(warpBlockSeed(attrs));
+  seeds.push_back(constantScalesSeed(resizeAttrs, true));
+  seeds.push_back(constantScalesSeed(resizeAttrs, false));
   return seeds;
 }
 
 }  // namespace
 
-// Pairs the four seeds with the ".onnx" suffix.
+// Pairs the seeds with the ".onnx" suffix.
 SeedCorpus seedCorpus() { return {onnxSeeds(), ".onnx"}; }
 
 }  // namespace le::fuzz
